When opening an address fails on Windows after the address itself has been accepted, the module gets `open_failed` and a message meant for people. It cannot tell a folder that cannot be opened from a handler that did not start, nor learn which Windows path was tried, so it cannot offer the right next step. Give these errors details: a `step` of `address` (the file address names no usable path), `folder` (the folder was refused) or `handler` (the shell failed), and a `target` with the path or address tried, where there is one. Codes and messages stay as they are.

Once `CheckUrl` has accepted an address, three different things can still go wrong. `FolderPath` can find that a file address names no absolute path, `CheckFolder` can refuse the path it names, and `ShellOpen` can fail to start a handler. `HandleOpen` reports all three through `Fail` with `kOpenFailedError`, and `Fail` always passes `nullptr` as the details. The module therefore has only the message to go by, and that is text for a person, partly from the system, so code should not branch on it.

The information is lost at two points. `ShellTarget` returns a plain `std::string` for either kind of folder refusal, so its caller cannot know which check spoke. When `CheckFolder` refuses, the path from `FolderPath` is also dropped, although it is the most useful thing to show a user whose folder has moved. The embedding already has a place for such data: `ProctylMethodResultError` takes a `details_json` argument.

I considered new error codes, one for each case. The codes belong to the channel's shared protocol, though, and a module that handles `open_failed` today would stop recognising these failures. Putting the path into the message would alter existing texts and still leave the module parsing prose. Details are additive: a caller that ignores them gets the same code and the same message as before.

I let `ShellTarget` return a small struct, `OpenRefusal`, in place of the bare string. It holds the message, the step and the wide target, and a separate `FailOpen` turns it into the error. `Fail` stays as it is for the errors before this point, whose codes already tell bad arguments or a malformed address from an unsupported scheme. The JSON comes from `plugin_json::Write` rather than from string concatenation, because a Windows path is full of backslashes, each of which has to be escaped. The path goes through `Utf8FromWide`, which replaces a lone surrogate with U+FFFD, so the text handed to the embedding is well-formed.

Take `{"url": "file:///C:/Missing"}` where that folder does not exist. `FolderPath` should give `C:\Missing` and `CheckFolder` should refuse it. Under the present lines the module receives `open_failed`, the reason, and null details. Under the new lines the code and reason are the same, and the details read `{"step":"folder","target":"C:\\Missing"}`. For a mail address such as `mailto:info` for which the shell cannot start a handler, the details change from null to `{"step":"handler","target":"mailto:info"}`.

The `address` step has no target, because `FolderPath` returned a reason instead of a path. In that case I leave the member out rather than send an empty string, so its presence means that there is something to show. The same test on `empty()` covers any other empty target. In `HandleOpen` I bind a reference to the wide text inside `target`, since it is now needed twice: for the call to `ShellOpen` and for the refusal. The `target` variant is a local that outlives both uses, so the reference is safe.

The order of the checks must not move. The folder is still checked before anything reaches the shell, and a web or mail address still skips that check. Each failing branch still answers once and returns, so the result is not answered twice. The success path keeps answering null. The comment at the top describes how refusals become errors, so it should mention the details too.

A test should pin down the details for a file address with a missing folder: the step is `folder`, and the target, once parsed as JSON, is the path with single backslashes. A second case should use a file address that names no absolute path and expect `address` with no `target` member. The `handler` case depends on the machine's registered handlers, so it is harder to test reliably. The Linux side of the plugin probably still sends no details, so module code should treat them as optional; whether shared tests assume null details still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the url_opener channel on Windows by passing an address through a chain of steps: JSON
  * arguments, CheckUrl, ShellTarget, ShellOpen. Each step runs only if the one before accepted the
- * address, and the first refusal becomes the error of the call. Every path answers the result
+ * address, and the first refusal becomes the error of the call. A refusal after CheckUrl also puts
+ * into the error's details where it arose and what was to be opened. Every path answers the result
  * once, and no state is kept between calls.
  */
 #include "url_opener_plugin.h"
@@ -23,24 +24,45 @@
     ProctylMethodResultError(result, code, message.c_str(), nullptr);
 }
 
+// Why a checked address was not opened. These refusals share kOpenFailedError; the details of the
+// error tell them apart: {"step": "address" | "folder" | "handler", "target": "<path or address>"}.
+struct OpenRefusal {
+    std::string message;
+    const char* step;
+    std::wstring target;  // empty when the address names no path; the details then leave it out
+};
+
+void FailOpen(ProctylMethodResultRef result, const OpenRefusal& refusal) {
+    using proctyl::plugin_json::Value;
+    Value details = Value::Object();
+    details.Set("step", Value::String(refusal.step));
+    if (!refusal.target.empty()) {
+        details.Set("target", Value::String(proctyl::plugin_text::Utf8FromWide(refusal.target)));
+    }
+    const std::string details_json = proctyl::plugin_json::Write(details);
+    ProctylMethodResultError(result, kOpenFailedError, refusal.message.c_str(),
+                             details_json.c_str());
+}
+
 // What the shell is given for a checked address: a web or mail address as it is, a folder
 // address as the folder's path (the shell would read escapes beyond ASCII as other letters).
-std::variant<std::wstring, std::string> ShellTarget(const std::string& address,
+std::variant<std::wstring, OpenRefusal> ShellTarget(const std::string& address,
                                                     const CheckedUrl& url) {
     // CheckUrl has lowered the scheme, so "FILE:" takes the folder way too.
     if (url.scheme != "file") {
         // The address came as JSON text, so it is UTF-8.
         return proctyl::plugin_text::WideFromUtf8(address).value_or(std::wstring());
     }
-    std::variant<std::wstring, std::string> path = FolderPath(url);
-    // When FolderPath refuses, the variant holds its reason instead of a path; the check is
-    // skipped and the reason is returned as it is.
-    if (const std::wstring* folder = std::get_if<std::wstring>(&path)) {
-        if (std::optional<std::string> refusal = CheckFolder(*folder)) {
-            return *refusal;
-        }
+    const std::variant<std::wstring, std::string> path = FolderPath(url);
+    // When FolderPath refuses, the variant holds its reason instead of a path to check.
+    if (const std::string* reason = std::get_if<std::string>(&path)) {
+        return OpenRefusal{*reason, "address", {}};
     }
-    return path;
+    const std::wstring& folder = std::get<std::wstring>(path);
+    if (const std::optional<std::string> reason = CheckFolder(folder)) {
+        return OpenRefusal{*reason, "folder", folder};
+    }
+    return folder;
 }
 
 void HandleOpen(const char* arguments_json, ProctylMethodResultRef result) {
@@ -59,14 +81,15 @@
         return;
     }
     const auto target = ShellTarget(url->text, std::get<CheckedUrl>(checked));
-    if (const std::string* refusal = std::get_if<std::string>(&target)) {
-        Fail(result, kOpenFailedError, *refusal);
+    if (const OpenRefusal* refusal = std::get_if<OpenRefusal>(&target)) {
+        FailOpen(result, *refusal);
         return;
     }
     // The refusal case has returned above, so the variant holds the wide text and std::get cannot
     // throw.
-    if (const std::optional<std::string> failure = ShellOpen(std::get<std::wstring>(target))) {
-        Fail(result, kOpenFailedError, *failure);
+    const std::wstring& opened = std::get<std::wstring>(target);
+    if (const std::optional<std::string> failure = ShellOpen(opened)) {
+        FailOpen(result, OpenRefusal{*failure, "handler", opened});
         return;
     }
     ProctylMethodResultSuccess(result, nullptr);
